The identity tests check a refused s12conv run only by reading a few files by name. A stray file, or a destination link replaced by a plain file, could go unnoticed. The soft link prepared for a clash case always leads to `../b.s12`, so chains of links, two links to one file and a source named by a link are untested as clashes.

Have these tests confirm that a refused run leaves the test folder as it was, and that the batch adds just `out/c.txt`. Cover those soft-link clashes as usage errors too. Keep every present check.

These tests make a claim about absence: a clash is refused and nothing is written. The present lines support it by sampling. After the three single runs into `link.txt`, `link2.txt` and `dangling.txt`, they read `b.s12` and check that `new.s12` does not exist. After a clash run, the lines that follow read `b.s12`, `a.s12`, `sub/k.txt` and `o2/a.txt`. Each of those checks is right, but each one sees only a name that somebody thought of in advance.

Take a fault in which a refused single run into `dangling.txt` removes the link, or puts an empty plain file in its place. `b.s12` still has its bytes and `new.s12` still does not exist, so the present checks after that loop pass. In the same way, a clash run that leaves a half-made `out/a.txt.tmp` behind is not caught by the four reads that follow it. The claim is about the whole folder, so the check should look at the whole folder.

The second gap is in the links themselves. The clash loop makes its soft link with the fixed target `../b.s12`, and it makes one per case. That target suits a link inside `out`, but it cannot describe a soft link beside the source in a single run, a chain of two links, or two destination links that lead to the same file. The single-run loop does use a chain, but there the chain leads to a charging file that is not part of the run, and the result is exit status 1 at creation. A clash between the names of one run is a different refusal, with exit status 2.

For the first gap I take a record of everything under the temporary folder before the run and compare it with one taken afterwards. `TreeUnder` walks the folder and maps each relative name to what it holds: the bytes of a file, the target of a link, or the word "folder". A link has to be recorded as a link and not followed. Otherwise a link replaced by a copy of the file it led to would look unchanged, and a dangling link could not be read at all. `recursive_directory_iterator` does not enter linked folders by default, so the contents of `sub` are not recorded a second time under `sublink`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole blocks of binary source, 2048 bytes each and more. `ChangedNames` returns only the names that vanished, appeared or hold something else. In the `dangling.txt` example it gives a list with the one entry `dangling.txt`, and with the stray temporary file it gives `out/a.txt.tmp`. For a correct refusal the list is empty. That is short enough to read in a failure message, and it says where to look.

The batch in the first test needs a different expectation, because it is meant to write something. `a.s12` fails since `out/a.txt` leads to `b.s12`, and `c.s12` is converted. I therefore expect the list of changed names to be exactly `out/c.txt`. This also pins down that the link `out/a.txt` survives the failure of its file, which the exit status and the message alone do not show. The record has to be taken after `c.s12` is written and the link is made, immediately before the run, or those names would count as changes too.

The checks on a refused clash are the same whichever table a case comes from: exit status 2, the reason in standard error, exactly two line ends, and the pointer to `--help`. I move them into the fixture as `ExpectRefused`, where the comparison of the folder joins them. The existing loop calls it with its name, arguments and reason, and still makes its own reads of single files afterwards. Those reads compare with the known contents and not merely with the state before the run, so they remain worth having.

For the new links I considered widening the existing table so that each case carries a list of links with targets. That would mean rewriting the link fields of every present case, most of which need no soft link, in order to add a few new ones. A separate test with a small `Link` of target and name leaves the present cases alone and keeps each new case easy to read. Because the shared checks live in `ExpectRefused`, the second loop is only setup, the call and cleanup.

The expected texts must follow from what the program already does. `NameTarget` documents its identity as the file that the name opens now, with links followed. In every new case the clashing names open an existing file, so they should be found equal through that identity. I leave out clashes between two dangling links that would create the same file. Those rest on the folder and leaf comparison instead, and I would want to confirm the behaviour before pinning it down.

One example is the single run `800 b.s12 soft.txt`, where `soft.txt` is a link to `b.s12`. The present loop cannot prepare it, since a link at the top of the folder with the target `../b.s12` would point outside that folder. With its own target it can be prepared, and I expect exit status 2 and the message that `b.s12` would be converted into the full name of `soft.txt`, "which is that source itself". It should not be the charging-file message of the first test, because the clash is found before any destination is created.

Another example has `out/a.txt` and `out/b.txt` both leading to `../o2/old.txt`, with `a.s12` and `b.s12` converted into `out`. Both destinations exist under different names but open one file. The expected line names both sources, then `out/b.txt`, then `out/a.txt` as the same file. Neither link shares a target with a source, so this exercises only the comparison between destinations.

The remaining cases vary the path to a source. In one, `out/a.txt` leads to `../mid.txt`, which leads to `b.s12`. In another the second source is given as `alias.s12`, itself a link to `b.s12`, and the message should use the name that the user typed. In the last, the folder name `sublink2` leads to `sublink`, which leads to `sub`, so that the destination of `sublink2/k.s12` is the source `sub/k.txt`.

Order matters in the setup. The links of a case are made before `ExpectRefused` takes its first record, so they are part of the state that must survive, and they are removed only after the comparison. I check the result of `unlink` as well. If a link could not be removed, the next case would start from a wrong folder and its failure would be misleading.

The cost is small. Each record reads a handful of files of a few kilobytes, at most twice per run. The only new dependencies are `<filesystem>` and `<map>` from the standard library. The defaulted comparison in `FileIdentity` already needs C++20, so both headers and the structured bindings are available. No helper header changes, and no expectation that exists today is weakened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 bool Exists(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0;
+}
+
+// What every name under a folder holds, by its name within that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A file holds its bytes, a link the name it leads to (it is not followed).
+Tree TreeUnder(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& held = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            held = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The names that are gone from `after`, that hold something else there or that are new in it.
+std::vector<std::string> ChangedNames(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != held) names.push_back(name);
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // a.s12, b.s12 (one block each, different), folders out/, o2/ and sub/ with its link sublink.
@@ -50,6 +82,21 @@
         return RunProgram(S12CONV_PATH, arguments, dir_.Path());
     }
 
+    // Runs s12conv and expects a usage error that gives `reason`, with everything in the
+    // folder left as it was.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& arguments,
+                       const std::string& reason) {
+        const Tree before = TreeUnder(dir_.Path());
+        const ProgramResult result = Run(arguments);
+        EXPECT_EQ(result.exit_status, 2) << name << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, reason)) << name << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+        EXPECT_TRUE(Contains(result.err, "\nTry 's12conv --help' for more information.\n"))
+            << name;
+        EXPECT_EQ(ChangedNames(before, TreeUnder(dir_.Path())), std::vector<std::string>())
+            << name;
+    }
+
     TempDir dir_;
     std::string a_, b_;
 };
@@ -58,18 +105,24 @@
     ASSERT_EQ(::symlink("b.s12", (dir_ / "link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("link.txt", (dir_ / "link2.txt").c_str()), 0);  // a chain of two
     ASSERT_EQ(::symlink("new.s12", (dir_ / "dangling.txt").c_str()), 0);
+    const Tree before = TreeUnder(dir_.Path());
     for (const char* dest : {"link.txt", "link2.txt", "dangling.txt"}) {
         const ProgramResult result = Run({"800", "a.s12", dest});
         EXPECT_EQ(result.exit_status, 1) << dest << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, printed::kDestWrong)) << result.err;
         EXPECT_TRUE(Contains(result.err, ": create: leads to the charging file ")) << result.err;
+        EXPECT_EQ(ChangedNames(before, TreeUnder(dir_.Path())), std::vector<std::string>())
+            << dest;
     }
     EXPECT_EQ(ReadFile(dir_ / "b.s12"), b_);
     EXPECT_FALSE(Exists(dir_ / "new.s12"));
     // In a batch the file fails alone, and the others are converted.
     ASSERT_EQ(::symlink("../b.s12", (dir_ / "out/a.txt").c_str()), 0);
     WriteFile(dir_ / "c.s12", a_);
+    const Tree before_batch = TreeUnder(dir_.Path());
     const ProgramResult batch = Run({"-q", "-j1", "800", "-t", "out", "a.s12", "c.s12"});
+    EXPECT_EQ(ChangedNames(before_batch, TreeUnder(dir_.Path())),
+              std::vector<std::string>{"out/c.txt"});
     EXPECT_EQ(batch.exit_status, 1) << batch.err;
     EXPECT_TRUE(Contains(batch.err, "leads to the charging file")) << batch.err;
     EXPECT_EQ(ReadFile(dir_ / "b.s12"), b_);
@@ -138,12 +191,7 @@
         if (!c.soft_link.empty()) {
             ASSERT_EQ(::symlink("../b.s12", (dir_ / c.soft_link).c_str()), 0);
         }
-        const ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(result.exit_status, 2) << c.name << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, c.reason)) << c.name << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-        EXPECT_TRUE(Contains(result.err, "\nTry 's12conv --help' for more information.\n"))
-            << c.name;
+        ExpectRefused(c.name, c.arguments, c.reason);
         EXPECT_EQ(ReadFile(dir_ / "b.s12"), b_) << c.name;
         EXPECT_EQ(ReadFile(dir_ / "a.s12"), a_) << c.name;
         EXPECT_EQ(ReadFile(dir_ / "sub/k.txt"), "a source that is text") << c.name;
@@ -156,4 +204,56 @@
         EXPECT_FALSE(Exists(dir_ / "out/b.txt")) << c.name;
     }
 }
+
+// The same refusals where soft links lead to other places: chains, one file shared by two
+// destinations, a source that is itself named by a link.
+TEST_F(S12convIdentity, ClashesThroughSoftLinksAreRefusedBeforeAnythingIsWritten) {
+    WriteFile(dir_ / "sub/k.s12", a_);
+    WriteFile(dir_ / "sub/k.txt", "a source that is text");
+    WriteFile(dir_ / "o2/old.txt", "one file");
+    struct Link {
+        std::string target;  // as the link holds it
+        std::string name;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Link> links;  // made before the run and removed after it
+        std::vector<std::string> arguments;
+        std::string reason;  // part of standard error
+    };
+    const Case cases[] = {
+        {"destination a chain of links to another source",
+         {{"b.s12", "mid.txt"}, {"../mid.txt", "out/a.txt"}},
+         {"-j1", "800", "-t", "out", "a.s12", "b.s12"},
+         "s12conv: a.s12 would be converted into " + (dir_ / "out/a.txt") +
+             ", which is the source b.s12\n"},
+        {"destination a link to a source that is named by a link",
+         {{"b.s12", "alias.s12"}, {"../b.s12", "out/a.txt"}},
+         {"-j1", "800", "-t", "out", "a.s12", "alias.s12"},
+         "which is the source alias.s12\n"},
+        {"destination through a chain of linked folders that is another source",
+         {{"sublink", "sublink2"}},
+         {"800", "--each", "sublink2/k.s12", "sub/k.txt"},
+         "which is the source sub/k.txt\n"},
+        {"two destinations that are links to one file",
+         {{"../o2/old.txt", "out/a.txt"}, {"../o2/old.txt", "out/b.txt"}},
+         {"-j1", "800", "-t", "out", "a.s12", "b.s12"},
+         "s12conv: a.s12 and b.s12 would both be converted into " + (dir_ / "out/b.txt") +
+             ", the same file as " + (dir_ / "out/a.txt") + "\n"},
+        {"single run into a soft link to its source",
+         {{"b.s12", "soft.txt"}},
+         {"800", "b.s12", "soft.txt"},
+         "s12conv: b.s12 would be converted into " + (dir_ / "soft.txt") +
+             ", which is that source itself\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Link& made : c.links) {
+            ASSERT_EQ(::symlink(made.target.c_str(), (dir_ / made.name).c_str()), 0) << c.name;
+        }
+        ExpectRefused(c.name, c.arguments, c.reason);
+        for (const Link& made : c.links) {
+            EXPECT_EQ(::unlink((dir_ / made.name).c_str()), 0) << c.name;
+        }
+    }
+}
 }  // namespace
